The tests do not yet cover the daily, weekly, monthly and yearly retention numbers when they are given on the command line. These numbers decide which backups are kept, so a mix-up between them would be costly. Please check that given numbers win over the settings file, both as values in effect and as shown rows, and that they are listed as coming from the command line in row order.

The loop that ends the table-driven test takes each case's resolved settings, turns the rows into a map and compares value text and origin. That checks what an operator reads, but not the numbers the program works with. EffectiveSettings holds the retention numbers a second time as typed fields, and a row can be right while the field beside it is wrong. The four tiers invite exactly that mistake: daily_days, weekly_weeks, monthly_months and yearly_years are neighbouring std::int64_t members, so the compiler accepts a value assigned to the wrong one.

I could add one more case to the table, but the table only compares rows and has no place for typed values. Giving every case a typed part would complicate all of them for the sake of one. A separate test that resolves once and looks at both the fields and the rows is simpler. It uses resolve and by_key as they are, so no new helper is needed.

The choice of numbers matters most. The file text sets all seven [collect] keys, and the command line sets only the four tiers, to 45, 26, 36 and 15. These differ from each other, from the file's 20, 8, 18 and 5, and from the built-in 30, 13, 24 and 10. If weekly_weeks landed in monthly_months, the field would hold 26 where the test wants 36. If the file won by mistake, daily_days would be 20 instead of 45. The loop over rows would notice such a slip only if the row text were wrong as well; the new checks notice it in the field itself. The keys left off the command line, grace_hours, keep_all_days and over_percent, must still be 12, 3 and 40 with origin file, which shows that overriding some keys of a table does not discard the rest.

The second gap is in command_line_keys. Its present checks cover store.root and store.writers, and an empty list when nothing is given. I add a call with collect options, assigned from over_percent back to daily_days, that expects the keys in row order. Two details make the case stricter. monthly_months is given as 24, which is also its default, and it must still be listed, because the origin says who gave the value and not whether it differs. weekly_weeks comes from the file, so it must be absent from the list even though its neighbours are there.

Only tests change, and I expect the program to pass them as it stands, since the declared rule is command line over file over defaults and the rows have a fixed order. I keep every number positive and ordinary, so that the file's own checks have no reason to refuse the text. Zero and negative values are a separate question, and I leave them out so that a failure here points to precedence or to a mixed-up field.

@@ -259,6 +259,41 @@
     }
 }
 
+TEST(ResolveSettings, RetentionFromTheCommandLine) {
+    // The tiers' numbers differ from each other, from the file's and from the defaults, so one
+    // that lands in a neighbour's field cannot pass for the right one.
+    SettingOverrides cli;
+    cli.daily_days = 45;
+    cli.weekly_weeks = 26;
+    cli.monthly_months = 36;
+    cli.yearly_years = 15;
+    auto e = resolve("[collect]\ngrace_hours = 12\nkeep_all_days = 3\ndaily_days = 20\n"
+                     "weekly_weeks = 8\nmonthly_months = 18\nyearly_years = 5\nover_percent = 40\n",
+                     cli);
+    EXPECT_EQ(e.daily_days, 45);
+    EXPECT_EQ(e.weekly_weeks, 26);
+    EXPECT_EQ(e.monthly_months, 36);
+    EXPECT_EQ(e.yearly_years, 15);
+    // What the command line leaves out still comes from the same table of the file.
+    EXPECT_EQ(e.grace_hours, 12u);
+    EXPECT_EQ(e.keep_all_days, 3);
+    EXPECT_EQ(e.over_percent, 40u);
+
+    const std::vector<std::tuple<std::string, std::string, O>> want = {
+        {"collect.grace_hours", "12", O::file},
+        {"collect.keep_all_days", "3", O::file},
+        {"collect.daily_days", "45", O::command_line},
+        {"collect.weekly_weeks", "26", O::command_line},
+        {"collect.monthly_months", "36", O::command_line},
+        {"collect.yearly_years", "15", O::command_line},
+        {"collect.over_percent", "40", O::file}};
+    auto rows = by_key(e);
+    for (const auto& [key, value, origin] : want) {
+        EXPECT_EQ(rows[key].first, value) << key;
+        EXPECT_EQ(rows[key].second, origin) << key;
+    }
+}
+
 // Only the form matters: it has to pass the file's check as an argon2id string and come back
 // unchanged. No password is verified against it.
 const std::string kPhc =
@@ -391,6 +426,16 @@
     // defaults are not in it either.
     EXPECT_EQ(command_line_keys(e), (std::vector<std::string>{"store.root", "store.writers"}));
     EXPECT_TRUE(command_line_keys(resolve(std::nullopt)).empty());
+    // The keys come in row order, not in the order of assignment. 24 months is the default as
+    // well, but it was given, so it is listed; the file's weekly_weeks is not.
+    SettingOverrides collect;
+    collect.over_percent = 60;
+    collect.yearly_years = 15;
+    collect.monthly_months = 24;
+    collect.daily_days = 45;
+    EXPECT_EQ(command_line_keys(resolve("[collect]\nweekly_weeks = 8\n", collect)),
+              (std::vector<std::string>{"collect.daily_days", "collect.monthly_months",
+                                        "collect.yearly_years", "collect.over_percent"}));
 
     // The path is written out here, so it has to change together with default_settings_path.
     EXPECT_TRUE(show_settings_text(resolve(std::nullopt))
